In the corrugation editor, a newly entered length is lost when it rounds to the text the box already shows. With 1.23456 stored and "1.235" shown, entering 1.2354 leaves 1.23456 in the record, and nothing tells the user. The same entry still takes an undo step, so the earlier one is lost for a change that never happened.

A length the user enters should reach the record even if it displays the same as before. Lengths the user has not touched must keep their full stored value. An edit that leaves the stored values as they are should not take an undo step.

GetControls decides whether a length was edited by comparing FTX_m[i]->text() with myShown[i], the text remembered at the last refresh. That comparison protects a stored 1.23456 from being replaced by its rounded display. It also treats two different numbers as one whenever they round to the same text. The comment above the loop accepts this for the case where the same text is typed again, but the effect is wider than that.

Take 1.23456 stored and "1.235" shown, and let the user enter 1.2354. ZqInput accepts a number that differs from the one it holds and shows its value through the format, so the box most likely reads "1.235" again by the time the callback runs. The callback ignores the number it is given and calls SaveChanges. In GetControls the two texts are equal, the assignment is skipped, and the record keeps 1.23456. The refresh that follows fills the box from the record, so the user sees "1.235" and has no hint that the entry was dropped.

The second half of the problem is in SaveChanges. It calls SaveUndo before GetControls, which is the right order, but it does so without knowing whether anything will be copied. The program keeps a single undo copy, and SaveUndo also marks the arrangement as changed. The lost entry above therefore overwrites the useful undo step with a copy of the current state, and Undo then appears to do nothing.

The information that the text comparison lacks is already there at the moment of entry: BhaNumberEntry runs its callback for the box whose number was accepted. I use that and clear myShown[k] in the callback before calling SaveChanges. A box that holds an accepted number has a non-empty text, since an empty text is refused unless the form allows it, so its text cannot equal an empty remembered one. The box then counts as entered whatever its rounded text looks like, and the other three keep their remembered texts.

The obvious alternative is to drop the texts and compare value() with the stored length. That fails for numbers outside the box's bounds, because setValue holds the number within them. A negative start of -0.5 read from an old item would be held as 0, so editing only the depth would silently write 0 over the start. Keeping the text test for untouched boxes avoids this. Writing the callback's number straight into the record is also possible, but the check boxes would still need the common path, and the undo step would have to be taken in two places.

The test for a length becomes a small helper, corrFormEntered. It requires that the text differs from the remembered one and that the value, converted to float, differs from the stored float. GetControls uses it to decide what to write and SaveChanges uses it to decide whether there is anything to write, so the two cannot disagree. The conversion matters because the record holds single precision: a number that differs only beyond what a float can hold is no change to the record.

SaveChanges now looks first at the two support flags and the four lengths. It compares each check box with the flag as a truth value, not with the raw 16-bit number, which matches how GetControls turns a check box into SuiteTrue or SuiteFalse. If something differs, the order stays as it is today: SaveUndo, then GetControls, then RefreshAll. If nothing differs, it calls RefreshControls and returns. That refresh is needed because the callback may have cleared a remembered text, and it also puts the stored number back into the box.

With the new lines the same example goes differently. Entering 1.2354 clears the remembered "1.235", the text test passes, and the float of 1.2354 differs from that of 1.23456. SaveUndo keeps a copy with 1.23456, and GetControls then writes 1.2354. The box still reads "1.235", but the record now holds what the user entered and Undo returns to 1.23456. If the user edits another length instead, this box still matches its remembered text and 1.23456 stays whole.

Typing exactly "1.235" over a stored 1.23456 depends on the box. If ZqInput reports it as a new number, the record now takes 1.235, which is what the user asked for. If it treats the text as the value it already holds, the callback does not run and nothing happens. The comment that calls this case unchanged has to go, because the form no longer makes that decision itself.

A test should store 1.23456, enter 1.2354, and check both the record and the value that Undo restores. A second should edit a different length and check that 1.23456 survives exactly, and a third should do the same with a negative start. For the undo step, I would make a real change first, then call up an edit whose number equals the stored float, and check that the earlier undo label and copy are still there. Clicking a support box should still take an undo step, since it flips a flag.

@@ -1,8 +1,10 @@
 /*
  * Edits four lengths and two support flags of the current bulkhead. A refresh writes the record
- * into the boxes and remembers the text each length then shows. An edit saves an undo step, copies
- * the form back and refreshes the whole program. The remembered texts let the copy skip lengths
- * that the user did not touch, so rounding for display does not reach the record.
+ * into the boxes and remembers the text each length then shows. An edit that changes a value saves
+ * an undo step, copies the form back and refreshes the whole program. The remembered texts let the
+ * copy skip lengths that the user did not touch, so rounding for display does not reach the record.
+ * Entering a number drops the remembered text of its box, so the number is stored even when it
+ * shows as the old one did.
  */
 #include "FM_Corr.h"
 
@@ -33,6 +35,14 @@
   // disagree on the order. The pointers lead into the record and are valid only as long as it
   // stays in place.
   return {&bulkhead.CorrStart, &bulkhead.CorrS1, &bulkhead.CorrA, &bulkhead.CorrD};
+}
+
+// Whether the box holds a number that the record has still to take. A box that shows its remembered
+// text was not touched, and its number may differ from the stored one only because the box holds it
+// within its bounds. The numbers are compared in single precision, as the record stores them.
+bool corrFormEntered(const ZqInput& box, const QString& shown, float stored)
+{
+  return box.text() != shown && static_cast<float>(box.value()) != stored;
 }
 
 // A sketch of two corrugations seen from above, with the spacing, the flange
@@ -89,8 +99,13 @@
     label->setBuddy(box);
     grid->addWidget(label, i, 0);
     grid->addWidget(box, i, 1);
-    // The number passed in is not used; SaveChanges compares and reads all four boxes.
-    myEntries[k] = new BhaNumberEntry(*box, *this, [this](double) { SaveChanges(); });
+    // The number passed in is not used; SaveChanges compares and reads all four boxes. The
+    // remembered text is dropped first, because the new number may show as the old one did and the
+    // box would then pass for untouched.
+    myEntries[k] = new BhaNumberEntry(*box, *this, [this, k](double) {
+      myShown[k].clear();
+      SaveChanges();
+    });
     // Offsets and sizes of the corrugations: the start never negative, the
     // spacing, flange width and depth greater than 0, within what the
     // record's single precision holds.
@@ -159,18 +174,18 @@
   OP_Support[1]->setChecked(bulkhead->FixedLower != SuiteFalse);
 }
 
-// Copies the lengths whose text has changed, and both support flags in any case, since a check box
-// loses nothing in display.
+// Copies the lengths that were entered and differ from the record, and both support flags in any
+// case, since a check box loses nothing in display.
 void FM_Corr::GetControls()
 {
   BulkheadRecord* bulkhead = BhaProgram::currentBulkhead();
   if (!bulkhead)
     return;
   const std::array<float*, 4> lengths = corrFormLengths(*bulkhead);
-  // With 1.23456 stored and "1.235" still shown, the record keeps 1.23456; typing 1.240 replaces
-  // it. Typing the same text again also counts as unchanged.
+  // With 1.23456 stored and "1.235" shown, the record keeps 1.23456 while the box is not touched.
+  // Entering 1.240 replaces it, and so does 1.2354, although that shows as "1.235" too.
   for (std::size_t i = 0; i < 4; ++i)
-    if (FTX_m[i]->text() != myShown[i])
+    if (corrFormEntered(*FTX_m[i], myShown[i], *lengths[i]))
       *lengths[i] = static_cast<float>(FTX_m[i]->value());
   bulkhead->FixedUpper = OP_Support[0]->isChecked() ? SuiteTrue : SuiteFalse;
   bulkhead->FixedLower = OP_Support[1]->isChecked() ? SuiteTrue : SuiteFalse;
@@ -178,8 +193,22 @@
 
 void FM_Corr::SaveChanges()
 {
-  if (!BhaProgram::currentBulkhead())
-    return;
+  BulkheadRecord* bulkhead = BhaProgram::currentBulkhead();
+  if (!bulkhead)
+    return;
+  // The program keeps a single undo step, so an edit that leaves the record as it is must not
+  // replace it.
+  const std::array<float*, 4> lengths = corrFormLengths(*bulkhead);
+  bool changed = OP_Support[0]->isChecked() != (bulkhead->FixedUpper != SuiteFalse)
+                 || OP_Support[1]->isChecked() != (bulkhead->FixedLower != SuiteFalse);
+  for (std::size_t i = 0; i < 4; ++i)
+    changed = changed || corrFormEntered(*FTX_m[i], myShown[i], *lengths[i]);
+  if (!changed) {
+    // Shows the stored values again and remembers their texts, one of which an entry may have
+    // dropped.
+    RefreshControls();
+    return;
+  }
   // Must come before GetControls, which overwrites the values that the undo step has to hold.
   BhaProgramControls::SaveUndo("Corrugated data changes");
   GetControls();
